`run_seeds_columns` always returns the whole table. A caller who plots only `ants` over a long time series still pays for an array for each other column, filled row by row and then thrown away, and memory is what limits the size of a batch.

Let callers pass an optional `columns` list with the names they want, for both the `csv` and the `worlds` table. The result should hold just those, in the table's order. An empty list or an unknown name should raise a ValueError before any run starts. Calls without `columns` must behave as they do today.

`RunSeedsColumns` takes a table name and returns a dict with one entry per column of that table. `MakeTable` visits a default row, and for each value it allocates a full-length numpy array, or a list for the bool. The caller has no way to say that most of these are of no interest, so the cost of a batch is always the cost of the widest result.

That cost is real for the time series. `CsvHeader` has 15 columns, and each one becomes an int64 or float64 array, so a row takes 120 bytes. With 100 seeds, 1,000,000 ticks and `every` equal to 1, `runs * perRun` is 100,000,000 rows, which is 12 GB of arrays. Someone who needs only `tick` and `ants` needs 16 bytes a row, or 1.6 GB. The first batch may not fit on a machine that holds the second easily.

Dropping entries from the dict afterwards does not help, because the peak has already been reached by then. The CSV arrays are allocated before the runs start, and `PutRow` writes every value of every row into them. The choice therefore has to be known when `MakeTable` allocates, and `PutRow` has to respect it.

I add an optional last parameter, `columns`, to `RunSeedsColumns`. It is a `std::optional<std::vector<std::string>>`, which `pybind11/stl.h` already converts, and its default on the Python side is `None`. Since it comes last and has a default, a call with the present five arguments, by position or by keyword, still binds and gets the whole table.

The choice becomes a small struct, `ColumnChoice`, holding the header's names and one bool per name. `ChooseColumns` builds it from the header and the caller's list. With `None` every flag is true. Otherwise the flags start false, and each requested name sets the flag at its position in the header.

An alternative is to shrink `Ints`, `Floats` and `Texts` to the wanted columns only. I prefer to keep them indexed by header position, because the row visitors hand over values in header order and a position in the row is all that `PutRow` has. The unused slots cost one null pointer or one empty list per column, not per row. One test of a flag per value is also simpler than a second mapping.

Null pointers in `Ints` and `Floats` could serve as the flag for numbers, but not for words. `Texts.resize` creates real, empty `py::list` objects, so an unwanted `ended` column has a list with no items, and assigning to index `r` in it would fail. An explicit `Wanted` vector in `Table` treats the three kinds alike, so I use that.

The visitors in `MakeTable` and `PutRow` advance `c` at the end of the lambda. An early return for an unwanted column would skip that increment and shift every later value into the wrong place. I take the position first with `const std::size_t at = c++` and use `at` below it. The two checks that a row has as many values as its header names must keep counting every value, wanted or not, and this arrangement does that.

For a concrete case, take the `csv` table with `columns=["world", "ants"]`. Today such a keyword is a TypeError, and the nearest valid call returns 15 arrays. With the new code the flags are true at positions 2 and 14 and false elsewhere, `MakeTable` allocates two int64 arrays, and the dict has the keys `ants` and `world` in that order. I keep the table's order and not the caller's, because the comment on the function already promises it. A name given twice sets the same flag twice and yields one column.

For the `worlds` table with `columns=["ended"]`, only position 5 is wanted. The result is a dict with one list of `died_out` and `cut` words, one per world. With `columns=["seed", "births"]` no word list is sized or filled at all. The `WorldRow` values are still collected whole during the runs, since their number is not known beforehand. For this table the saving is therefore in the final arrays, which is acceptable at a few hundred rows a run.

Errors need care because of when they arrive. In the `worlds` branch `MakeTable` is called after `Run`, so a check placed there would reject a misspelt name only once the whole batch had been computed. I call `ChooseColumns` right after the check of `table`, before either branch. A name such as `antz` then raises a ValueError that quotes it and lists the columns the table has. The check is against the chosen table, so `births` is valid for both tables while `ants` is refused for `worlds`.

An empty list could be read as everything or as nothing. Treating it as everything would hide a bug in a caller that computes its list, and treating it as nothing would run the whole batch to return an empty dict. I raise a ValueError that says to pass at least one name, or `None` for all. A bare string is probably refused by the pybind11 sequence conversion, so `columns="ants"` should end as a TypeError and not as a search for single letters.

The threading argument does not change. `OnCsvRow` calls `PutRow` on the run's own thread with the GIL released, which is safe because CSV rows contain no words and each run writes to its own range of rows. `Wanted` is filled before `Run` and only read afterwards, so concurrent reads of it are harmless. The count of rows in `written` does not depend on the choice of columns either, so the checks for too many or too few rows still hold.

Tests should compare a selected result with the same columns of a full result for equal seeds, for both tables, including a float column with NaN and the `ended` list. They should pin down that the keys follow the table's order when the request does not, that a repeated name gives one key, and that omitting `columns` and passing `None` both return every header name. An unknown name, a name from the other table and an empty list should each raise ValueError. Giving those calls a very large `ticks` would also show that the check comes before the runs.

@@ -1,9 +1,11 @@
 // Batches of seeds for Python: the runs on C++ threads with the GIL released, their rows as
-// columns or as the runner's CSV text.
+// columns (the whole table or the ones asked for) or as the runner's CSV text.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,11 +32,47 @@
     return names;
 }
 
-// A table's columns in the header's order: an int64 array for whole numbers, a float64 array
-// for doubles (NaN stays NaN), and for a bool ("ended") a list of its words; and where each
-// value of a row goes.
+// A table's column names in the header's order, and for each whether the caller wants it.
+struct ColumnChoice {
+    std::vector<std::string_view> Names;
+    std::vector<bool> Wanted;
+};
+
+// What the caller reads who asked for a column the table does not have.
+std::string NoSuchColumnText(const std::string& column, const std::string& table,
+                             const std::vector<std::string_view>& names) {
+    std::string text = "table '" + table + "' has no column '" + column + "'; its columns are ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The columns named, or all of them without a list. The order of the list does not matter, nor
+// does a name given twice; an empty list or an unknown name is a ValueError.
+ColumnChoice ChooseColumns(std::string_view header, const std::string& table,
+                           const std::optional<std::vector<std::string>>& columns) {
+    ColumnChoice choice;
+    choice.Names = NamesOfHeader(header);
+    choice.Wanted.assign(choice.Names.size(), !columns.has_value());
+    if (!columns) return choice;
+    if (columns->empty()) throw py::value_error("columns must name at least one column, or be None for all");
+    for (const std::string& column : *columns) {
+        const auto found = std::find(choice.Names.begin(), choice.Names.end(), column);
+        if (found == choice.Names.end()) throw py::value_error(NoSuchColumnText(column, table, choice.Names));
+        choice.Wanted[static_cast<std::size_t>(found - choice.Names.begin())] = true;
+    }
+    return choice;
+}
+
+// A table's wanted columns in the header's order: an int64 array for whole numbers, a float64
+// array for doubles (NaN stays NaN), and for a bool ("ended") a list of its words; and where
+// each value of a row goes. The vectors have an entry for every name of the header, wanted or
+// not, so a value's place in the row is its index; an unwanted column has no memory behind it.
 struct Table {
     py::dict Columns;
+    std::vector<bool> Wanted;
     std::vector<int64_t*> Ints;
     std::vector<double*> Floats;
     std::vector<py::list> Texts;
@@ -42,48 +80,51 @@
 };
 
 template <typename Row, typename Visit>
-Table MakeTable(std::string_view header, std::size_t rows, Visit visit) {
-    const std::vector<std::string_view> names = NamesOfHeader(header);
+Table MakeTable(const ColumnChoice& choice, std::size_t rows, Visit visit) {
+    const std::vector<std::string_view>& names = choice.Names;
     Table t;
+    t.Wanted = choice.Wanted;
     t.Ints.assign(names.size(), nullptr);
     t.Floats.assign(names.size(), nullptr);
     t.Texts.resize(names.size());
     std::size_t c = 0;
     visit(Row{}, [&](auto v) {
         using T = decltype(v);
-        if (c >= names.size()) throw std::logic_error("a row has more values than its header names");
-        py::str name(names[c].data(), names[c].size());
+        const std::size_t at = c++;  // counted whether wanted or not
+        if (at >= names.size()) throw std::logic_error("a row has more values than its header names");
+        if (!t.Wanted[at]) return;
+        py::str name(names[at].data(), names[at].size());
         if constexpr (std::is_same_v<T, bool>) {
-            t.Columns[name] = t.Texts[c] = py::list(rows);
+            t.Columns[name] = t.Texts[at] = py::list(rows);
         } else if constexpr (std::is_floating_point_v<T>) {
             py::array_t<double> a(static_cast<py::ssize_t>(rows));
-            t.Floats[c] = a.mutable_data();
+            t.Floats[at] = a.mutable_data();
             t.Columns[name] = a;
         } else {
             py::array_t<int64_t> a(static_cast<py::ssize_t>(rows));
-            t.Ints[c] = a.mutable_data();
+            t.Ints[at] = a.mutable_data();
             t.Columns[name] = a;
         }
-        ++c;
     });
     if (c != names.size()) throw std::logic_error("a row has fewer values than its header names");
     return t;
 }
 
-// Row r of the table. Rows without words touch only the arrays' memory, so any thread may put
-// them without the GIL.
+// Row r of the table, its unwanted values passed over. Rows without words touch only the arrays'
+// memory, so any thread may put them without the GIL.
 template <typename Row, typename Visit>
 void PutRow(Table& t, std::size_t r, const Row& row, Visit visit) {
     std::size_t c = 0;
     visit(row, [&](auto v) {
         using T = decltype(v);
+        const std::size_t at = c++;
+        if (!t.Wanted[at]) return;
         if constexpr (std::is_same_v<T, bool>)
-            t.Texts[c][r] = v ? t.DiedOut : t.Cut;
+            t.Texts[at][r] = v ? t.DiedOut : t.Cut;
         else if constexpr (std::is_floating_point_v<T>)
-            t.Floats[c][r] = v;
+            t.Floats[at][r] = v;
         else
-            t.Ints[c][r] = static_cast<int64_t>(v);
-        ++c;
+            t.Ints[at][r] = static_cast<int64_t>(v);
     });
 }
 
@@ -115,11 +156,14 @@
     return rows;
 }
 
-// Name to column, in the table's order: numpy arrays for numbers, lists of str for words.
+// Name to column, in the table's order: numpy arrays for numbers, lists of str for words. With
+// columns only those named, and no memory is taken for the others' arrays.
 py::dict RunSeedsColumns(std::vector<uint32_t> seeds, uint64_t ticks, uint64_t every, unsigned jobs,
-                         const std::string& table) {
+                         const std::string& table, const std::optional<std::vector<std::string>>& columns) {
     const bool worlds = table == "worlds";
     if (!worlds && table != "csv") throw py::value_error("table must be 'csv' or 'worlds'");
+    // Before the runs, so that a misspelt name does not cost a whole batch.
+    const ColumnChoice choice = ChooseColumns(worlds ? WorldsHeader : CsvHeader, table, columns);
     const std::size_t runs = seeds.size();
     SeedRunsConfig config = Config(std::move(seeds), ticks, every, jobs, !worlds, worlds, false);
     if (worlds) {
@@ -127,7 +171,7 @@
         const std::vector<SeedRunRows> rows = Run(config);
         std::size_t total = 0;
         for (const SeedRunRows& run : rows) total += run.Worlds.size();
-        Table t = MakeTable<WorldRow>(WorldsHeader, total, VisitWorld);
+        Table t = MakeTable<WorldRow>(choice, total, VisitWorld);
         std::size_t r = 0;
         for (const SeedRunRows& run : rows)
             for (const WorldRow& row : run.Worlds) PutRow(t, r++, row, VisitWorld);
@@ -136,7 +180,7 @@
     // Every run has the same number of rows, so each run writes its own into the arrays as it
     // goes: no copy of the rows in between, however many there are.
     const uint64_t perRun = CsvRowCount(ticks, every);
-    Table t = MakeTable<CsvRow>(CsvHeader, runs * perRun, VisitCsv);
+    Table t = MakeTable<CsvRow>(choice, runs * perRun, VisitCsv);
     std::vector<uint64_t> written(runs, 0);
     config.OnCsvRow = [&](std::size_t i, const CsvRow& row) {
         if (written[i] == perRun) throw std::logic_error("a run wrote more CSV rows than it should");
@@ -167,7 +211,7 @@
     m.attr("CSV_HEADER") = std::string(CsvHeader);
     m.attr("WORLDS_HEADER") = std::string(WorldsHeader);
     m.def("run_seeds_columns", &RunSeedsColumns, py::arg("seeds"), py::arg("ticks"), py::arg("every"),
-          py::arg("jobs"), py::arg("table"));
+          py::arg("jobs"), py::arg("table"), py::arg("columns") = py::none());
     m.def("run_seeds_text", &RunSeedsText, py::arg("seeds"), py::arg("ticks"), py::arg("every"), py::arg("jobs"),
           py::arg("csv"), py::arg("worlds"));
 }
